Saving an OS/2 table of version 0 or 1 changes output bytes that do not belong to it. For version 0, Save returns offset + 80 but has already written through offset + 95. Data in the buffer after the table is overwritten with zeros, and a buffer that ends with this table comes out too long. Save should write only the table's own bytes and the zero padding up to the offset it returns. That padding should also be zero when the buffer already extends past the table. The table's content, recorded length and returned offset must stay as they are.

Save writes all the fields of OS2WindowsMetrics straight into the output vector, whatever the version is. The last of them, us_max_context, goes to field offset 94, so the writes always cover 96 bytes. Only afterwards does Save ask SavedLength how long the table really is, and then it zeroes the range from that length up to 96. The entry and the returned offset are derived from the shorter length, so the range Save touches and the range it claims are not the same.

For version 0 the length is 78 and the returned offset is offset + 80. Bytes 78 and 79 are legitimate padding, but bytes 80 to 95 lie beyond the place where the next table may start. Save first stores field values there and then replaces them with zeros. Version 1 has the same fault on a smaller scale: the class comment gives its length as 86, which rounds up to 88, so bytes 88 to 95 are touched without being claimed.

Two things follow from this. If the output already holds something after the table, up to 16 bytes of it are lost. If the output ends at the table, the vector grows to offset + 96, and the resize call cannot take that back, because it uses std::max with the current size and therefore never shrinks the buffer. When tables are saved in ascending order, the next one probably covers most of the surplus, which hides the fault unless this table is the last.

There is a related gap in the padding. The comment above std::fill promises zeros up to the next 4-byte boundary, but the fill ends at std::max(length, kSize). For a version 5 table with three kept bytes past 96, the length is 99 and the fill covers nothing. Byte 99 is then zero only if resize has just created it. If the buffer was already longer, that byte keeps whatever value it had, although it belongs to the range Save returns.

The cause of both faults is that the output serves as scratch space. The fields go in first, and the decision about which of them count comes later. I want the order reversed: the table should be complete, cut and padded before the output is touched. So I encode the fields into a separate 96-byte vector, which EncodeFields returns. Save appends tail_, resizes the vector to SavedLength, resizes it again to the rounded length, and stores the result with one StoreBytes call.

One alternative is to keep the direct writes and put the later fields behind conditions on the version or the length. That would stop the overrun, but it would spread the knowledge of where each version ends over Save as well as SavedLength, and the two could drift apart. The padding would still need its own code. Cutting a finished vector leaves SavedLength as the one place that decides the length, and the field writes remain a plain list that can be compared with Load.

Another alternative is to remember the bytes after the table and put them back, or to shrink the output at the end. Restoring bytes is clumsy, and shrinking is wrong whenever the buffer legitimately extends further. Save has no reason to know what lies behind its own range, so the better solution is not to write there. The price is one small temporary vector for each saved table, which is negligible.

Take an empty output, offset 0 and version 0. At present the field writes enlarge the vector to 96 bytes, the fill clears bytes 78 to 95, and Save returns 80 while out.size() is 96. With the separate vector, the 96 encoded bytes are cut to 78 and extended to 80 with two zeros, and these 80 bytes are stored. Save still returns 80, the entry still records length 78, and out.size() is now 80 as well.

Now take an output of 200 bytes, all 0xAB, with offset 100 and version 0. At present bytes 180 to 195 end up zero although Save returns 180. With the new order, bytes 100 to 177 hold the fields, bytes 178 and 179 are zero, and everything from byte 180 on is still 0xAB. For the 99-byte version 5 table at offset 0 in the same kind of buffer, byte 99 changes from a leftover 0xAB to zero.

The two resize calls are deliberate. Going directly from 96 bytes to 80 would leave the encoded bytes 78 and 79 in the padding, and these belong to ul_code_page_range1. Cutting to the exact length first discards them, and the second call then appends value-initialised elements, which are zero. For versions 2 to 4 the length is 96, so neither call changes anything and the stored bytes are the same as before.

The tail needs no version check in Save. The comment at the head of the code says that bytes past 96 are kept for version 5 and later, so for older versions the insert appends nothing. That same comment describes Save as zeroing what the field writes leave behind and names Save as the counterpart of Load, so it has to change along with the code. The assignments to the entry and the return expression stay as they are, which means the directory record is not affected.

A test should pin down the boundary rather than the fields alone. It should save versions 0 and 1 into an empty vector and expect its size to equal the returned offset, then save them into a larger, prefilled vector and expect every byte from the returned offset on to be unchanged. A version 5 table of 99 bytes in a prefilled vector covers the padding. A version 4 table is a useful control, because its 96 bytes should come out exactly as they do today.

@@ -1,9 +1,9 @@
 /*
  * Decodes the OS/2 table into OS2WindowsMetrics fields at fixed byte offsets and writes them back
- * at the same offsets, so Load and Save must stay in step field by field. Load always reads 96
- * bytes and keeps any source bytes past 96 for version 5 and later. SavedLength picks the written
- * length from the version alone. Save then zeroes whatever the full set of field writes left
- * between that length and 96.
+ * at the same offsets, so Load and EncodeFields must stay in step field by field. Load always
+ * reads 96 bytes and keeps any source bytes past 96 for version 5 and later. SavedLength picks the
+ * written length from the version and those kept bytes. Save cuts the encoded table to that length
+ * and pads it before anything reaches the output, so no output byte past the padding is touched.
  */
 #include "pdf/truetype/os2_table.h"
 
@@ -84,12 +84,14 @@
   }
 }
 
-uint32_t OS2WindowsMetricsClass::Save(const FontBytes&, std::vector<uint8_t>& out, uint32_t offset) {
-  const OS2WindowsMetrics& m = win_metrix_;
-  size_t at = offset;
-  // Field offsets are relative to the table's start in the output.
-  auto u16 = [&](size_t field, uint16_t v) { StoreU16(out, at + field, v); };
-  auto s16 = [&](size_t field, int16_t v) { StoreU16(out, at + field, static_cast<uint16_t>(v)); };
+namespace {
+
+// Encodes every field at its offset from the table's start. The result is 96 bytes long whatever
+// the version is; Save cuts it to the length that the version has.
+std::vector<uint8_t> EncodeFields(const OS2WindowsMetrics& m) {
+  std::vector<uint8_t> table(OS2WindowsMetricsClass::kSize);
+  auto u16 = [&](size_t field, uint16_t v) { StoreU16(table, field, v); };
+  auto s16 = [&](size_t field, int16_t v) { StoreU16(table, field, static_cast<uint16_t>(v)); };
   u16(0, m.version);
   s16(2, m.x_avg_char_width);
   u16(4, m.us_weight_class);
@@ -106,12 +108,12 @@
   s16(26, m.y_strikeout_size);
   s16(28, m.y_strikeout_position);
   s16(30, m.s_family_class);
-  StoreBytes(out, at + 32, m.panose);
-  StoreU32(out, at + 42, m.ul_unicode_range1);
-  StoreU32(out, at + 46, m.ul_unicode_range2);
-  StoreU32(out, at + 50, m.ul_unicode_range3);
-  StoreU32(out, at + 54, m.ul_unicode_range4);
-  StoreBytes(out, at + 58, m.ach_vend_id);
+  StoreBytes(table, 32, m.panose);
+  StoreU32(table, 42, m.ul_unicode_range1);
+  StoreU32(table, 46, m.ul_unicode_range2);
+  StoreU32(table, 50, m.ul_unicode_range3);
+  StoreU32(table, 54, m.ul_unicode_range4);
+  StoreBytes(table, 58, m.ach_vend_id);
   u16(62, m.fs_selection);
   u16(64, m.us_first_char_index);
   u16(66, m.us_last_char_index);
@@ -120,22 +122,30 @@
   s16(72, m.s_typo_line_gap);
   u16(74, m.us_win_ascent);
   u16(76, m.us_win_descent);
-  StoreU32(out, at + 78, m.ul_code_page_range1);
-  StoreU32(out, at + 82, m.ul_code_page_range2);
+  StoreU32(table, 78, m.ul_code_page_range1);
+  StoreU32(table, 82, m.ul_code_page_range2);
   s16(86, m.sx_height);
   s16(88, m.s_cap_height);
   u16(90, m.us_default_char);
   u16(92, m.us_break_char);
   u16(94, m.us_max_context);
-  // Every field is written even for versions 0 and 1; the bytes past their length are cleared just
-  // below.
-  StoreBytes(out, at + kSize, tail_);
+  return table;
+}
+
+}  // namespace
+
+uint32_t OS2WindowsMetricsClass::Save(const FontBytes&, std::vector<uint8_t>& out, uint32_t offset) {
+  std::vector<uint8_t> table = EncodeFields(win_metrix_);
+  // The tail is empty below version 5.
+  table.insert(table.end(), tail_.begin(), tail_.end());
   const uint32_t length = SavedLength();
-  // Fields past the version's end are not part of the table.
-  out.resize(std::max<size_t>(out.size(), size_t{offset} + RoundUp4(length)));
-  // Clears the gap from the version's end up to 96, for example bytes 78 to 95 for version 0, so
-  // the padding up to the next 4-byte boundary is zero.
-  std::fill(out.begin() + offset + length, out.begin() + offset + std::max(length, kSize), 0);
+  // Fields past the version's end are not part of the table: version 0 drops bytes 78 to 95. The
+  // cut comes before the padding, so that the padding is zero and not the start of a dropped field.
+  table.resize(length);
+  table.resize(RoundUp4(length));
+  // The output may already hold data after this table, so only the finished table and its padding
+  // are stored.
+  StoreBytes(out, offset, table);
   mutable_entry().offset = offset;
   // The entry keeps the exact length while the returned offset is rounded up to 4: for version 0
   // it records 78 and returns offset + 80.
